The Access Privileges and Import/Export submenus can disagree with the File menu. While a script runs, or when the document rules do not apply, both keep whatever state they last had. For a file's full owner, the Access Privileges submenu is enabled even if the File item that opens it is disabled. Both submenus should be off in the first situations, and Access Privileges should follow its File item for an owner.

FileMenuState settles the Define submenu in every situation, because it calls DefineMenuState(w, !document) before it branches. The Import/Export and Access Privileges submenus get no such call there. When w is null, or the class is not one of those in the InClass test, DocumentFileMenuState does not run and nothing in this branch touches menus kImportExport and kAccess. They keep the enable bits from an earlier update, unless the code that classifies the situation resets them, which I still have to check.

The second mismatch is in the item 6 code of DocumentFileMenuState. For an owner it enables kAccess and its items with a literal true, without asking whether item 6 itself is enabled. Rules that ran earlier can have turned that item off, probably for a paused script or a read-only file. The File menu then shows a disabled item while the submenu under it counts as enabled for any code that reads the menu masks.

For the first case I return right after DocumentFileMenuState and disable both submenus on the remaining path, before the script test. That covers a running script and every other situation without document rules in one place. Calling ImportExportMenuState(w, true) reuses the existing way to turn that submenu off, and it accepts a null w. For the second case I read the result with IsMenuItemEnabled(kFile, kAccessItem) instead of testing the local mask. The mask holds only what this function turns off, whereas the item may already be off because of the window class. Both branches then share one closing pair of calls, so the early return for the owner is no longer needed.

Take an owner's window whose item 6 is disabled. Under the present lines kAccess and items 1 to 3 end up enabled; under the new ones owner is true, IsMenuItemEnabled answers false, and all of them end up disabled. If item 6 is enabled, they are enabled as today. Now take a running script after such a window was in front. At present the script branch disables item 6 and Define but leaves kAccess enabled, if nothing else resets it; with the new lines kAccess and kImportExport are both off. For a user who is not the owner, open is false whatever the item's state, so the submenu is disabled as before, and the password check and the clearing of key and mark still happen.

The submenu is still attached to item 6 when the item is disabled, so that only the enable state changes and the next update can turn it on again. A test should pin down an owner with item 6 on and then off, the return to the enabled state afterwards, and both submenus being off for a running script and for a null window. I also want to check that no script step consults the enable bits of these two submenus; that is unlikely, since Define is already off while a script runs.

@@ -76,7 +76,14 @@
     if (w && InClass({kMenuClassDocument, kMenuClassPaused, kMenuClassNoCommands,
                       kMenuClassEditingOnly})) {
         DocumentFileMenuState(w);
-    } else if (Class() == kMenuClassScript) {
+        return;
+    }
+    // No document's rules run from here on, so the submenus under items 6 and 12 are turned off
+    // here; they would otherwise keep what the last document window left on them.
+    ImportExportMenuState(w, true);
+    EnableMenu(kAccess, false);
+    EnableMenuItems(kAccess, kSubmenuItems, false);
+    if (Class() == kMenuClassScript) {
         SetFileMenuItems(kFile, Items({1, 2, 5, 6, 7, 9, 10, 11, 13, 14, 17, 18, 19}), false);
         DefineMenuState(w, true);
         if (UserAbortOff()) {
@@ -121,20 +128,21 @@
         // A submenu item has the key code 0x1B and the submenu's number as its mark. It is set up
         // only when either differs.
         if (key != kSubmenuKey || mark != kAccess) SetItemSubmenu(file, kAccessItem, kAccess);
-        EnableMenu(kAccess, true);
-        EnableMenuItems(kAccess, kSubmenuItems, true);
-        return;
-    }
-    // With no password there is nothing to change.
-    if (w->password[0] == 0) EnableMenuItem(kFile, kAccessItem, false);
-    // Undoes what an owner's window left on the item; with key and mark still set it would go on
-    // opening the submenu.
-    if (key != 0 || mark != 0) {
-        SetItemCmd(file, kAccessItem, 0);
-        SetItemMark(file, kAccessItem, 0);
-    }
-    EnableMenu(kAccess, false);
-    EnableMenuItems(kAccess, kSubmenuItems, false);
+    } else {
+        // With no password there is nothing to change.
+        if (w->password[0] == 0) EnableMenuItem(kFile, kAccessItem, false);
+        // Undoes what an owner's window left on the item; with key and mark still set it would go
+        // on opening the submenu.
+        if (key != 0 || mark != 0) {
+            SetItemCmd(file, kAccessItem, 0);
+            SetItemMark(file, kAccessItem, 0);
+        }
+    }
+    // The submenu follows the item that opens it. The item is asked rather than the mask, since
+    // the window's class may have turned it off before.
+    const bool open = owner && IsMenuItemEnabled(kFile, kAccessItem);
+    EnableMenu(kAccess, open);
+    EnableMenuItems(kAccess, kSubmenuItems, open);
 }
 
 void DefineMenuState(DocumentRecord* w, bool disableAll) {
